The first ReadData test spells out the receptor grid's two rows and the start of the first activity row cell by cell, with the receptor rows interleaved. Make each expected row readable as a unit, keeping every check and letting failures still identify the cell.

The receptor checks use six separate EXPECT_EQ calls on Text, each repeating the grid, the row and a column number. Their order also mixes the two records: the name in row 1, the name in row 2, then columns 2 to 4 of row 1, then column 2 of row 2. To see what receptor 1 should look like, a reader has to pick its four cells out of that sequence. The activity grid repeats the pattern with three calls for columns 1 to 3 of row 1. In all three cases the columns are consecutive and start at 1, so the column numbers carry no information of their own.

I want a small function beside Text that takes a grid, a row and the expected texts, and compares them with the cells from column 1 onwards. Receptor 1 then reads as "Recpt 1 ", "30", "0", "1.8", and receptor 2 as "Corner  ", "-12.25". The padding blanks in the names stay inside the literals, because the comparison is still exact. Text itself stays, since isolated cells such as column 58 of the activity grid are clearer when addressed directly.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside that function instead of the line of the individual check. The failure message therefore has to identify the cell. Row and column alone are not enough, because row 1 is checked in both grids, so I include the grid's objectName, which the window sets to the control's own name. I use EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the others in its row.

Suppose receptor 1 showed "1" in column 3. Today the check of Text(r, 1, 3) against "0" fails. With the row form, the third text "0" is compared with the same cell and fails too, with a message ending in "row 1, column 3". For the activity row, "1000" is still matched with column 2 and "10" with column 3. The same nine cells are compared with the same nine texts; only the order of the receptor checks changes, which has no effect because they only read the grid.

@@ -20,6 +20,16 @@
 // back as well, because loading may change it: ALT drops to 0 under an unknown unit, while NRUNS
 // must survive the choice of run type.
 QString Text(GridControl* g, int r, int c) { return g->TextMatrix(r, c); }
+
+// Compares the cells of row r, from column 1 on, with the texts given.
+void ExpectRowStart(GridControl* g, int r, std::initializer_list<const char*> texts) {
+  int c = 1;
+  for (const char* text : texts) {
+    EXPECT_EQ(Text(g, r, c), text)
+        << g->objectName().toStdString() << " row " << r << ", column " << c;
+    ++c;
+  }
+}
 
 // The sample job in feet, rural, multi-run, with a second (fill) link and a
 // second named receptor.
@@ -80,12 +90,8 @@
 
   GridControl* r = w.grdR();
   // Names also keep their padding, 8 characters for receptors and 12 for links.
-  EXPECT_EQ(Text(r, 1, 1), "Recpt 1 ");
-  EXPECT_EQ(Text(r, 2, 1), "Corner  ");
-  EXPECT_EQ(Text(r, 1, 2), "30");
-  EXPECT_EQ(Text(r, 1, 3), "0");
-  EXPECT_EQ(Text(r, 1, 4), "1.8");
-  EXPECT_EQ(Text(r, 2, 2), "-12.25");
+  ExpectRowStart(r, 1, {"Recpt 1 ", "30", "0", "1.8"});
+  ExpectRowStart(r, 2, {"Corner  ", "-12.25"});
   EXPECT_EQ(r->CellBackColor(2, 0), kCompleteRowColor);
   EXPECT_FALSE(r->CellBackColor(3, 0).isValid());
 
@@ -103,9 +109,7 @@
   EXPECT_FALSE(l->CellBackColor(3, 0).isValid());
 
   GridControl* a = w.grdA();
-  EXPECT_EQ(Text(a, 1, 1), "Link A      ");
-  EXPECT_EQ(Text(a, 1, 2), "1000");
-  EXPECT_EQ(Text(a, 1, 3), "10");
+  ExpectRowStart(a, 1, {"Link A      ", "1000", "10"});
   // Run 1 starts at column 2, so run 8 starts at 2 + 7 x 8 = 58.
   EXPECT_EQ(Text(a, 1, 58), "250.5");
   EXPECT_EQ(Text(a, 2, 59), "0");
